The compile harness ends a run with a summary that counts compiles by how they finished: files written, how many of those with a recorded code, stopped before a track, header conflict. It does not say which codes were recorded or which kinds of record were read, so a corpus that misses part of the compiler looks the same as one that exercises it.

After the existing sentence, the summary should list each registered code with the number of compiles that recorded it, do the same for each record kind read, and name those never reached. The existing wording and the checks stay as they are.

The summary is built from five counters in `Tally`: the inputs, the compiles that wrote files, those among them with a recorded code, the compiles that stopped before a track existed, and the header conflicts. Those are outcomes of a whole compile. They say how it ended, but not which code was recorded or which records the reader took on the way.

The information already passes through the harness. `LastCode::on_code` receives every code, checks that it is registered and then keeps only the latest in `last`, so a code followed by another is overwritten. `on_record` receives the `RecordKind` of every record read, uses it for its checks and forgets it. For someone judging a corpus this is the missing part: a code that no input provokes, or a record kind that no input gets through, leaves no mark in the output.

I let the observer keep two sets beside `last`: the codes recorded and the names of the kinds read. After `check_outcome` returns, `count_reach` adds one to the tally for each member of both sets. The call stands next to `++tally.inputs`, so both counts cover the same compiles. An input that breaks an invariant aborts before that point, so it enters neither.

I could instead bump a global counter straight from `on_code` and `on_record`, which needs no sets. That would count events, though, and one input with a hundred signals would look like wide coverage of signals. The summary speaks of compiles everywhere else, so a count of compiles fits it, and a set per compile is the simplest way to get one. Tallying only the final code from `c.code()` would be cheaper still, but it would hide any code that a later one replaces, and a code that is often followed by a general failure would then look unreached.

Take an input that records `repeat_codes` (5) twice, then `failure` (25), and stops before a track exists. Today it adds one to the inputs and one to the compiles that stopped before a track existed, and neither 5 nor 25 appears in the output. With the new lines, if it is the first input, the code line contains `5 (1)` and `25 (1)`, and every other registered code stands after `never:`. The repetition of 5 does not raise its count.

Take next a second input that records no code and reads one more kind of record than the first. Today it only moves the counters of whole compiles. Afterwards the code line stays as it was, while the kind line raises by one the count of each kind the second input reads, and the additional kind moves from the `never:` part to the reached part. That is the difference I want to see when a seed is added to the corpus.

The lists are driven by `all_codes()` and `record_kinds()`, not by the contents of the tally maps. This is what makes the unreached names possible, because a map only knows what has happened. It also means that a code or kind registered later shows up in the summary without any change here. The lines follow the order of those tables, and a part with nothing in it says `none`, so a run without inputs still gives readable lines. Codes are written with `number`, since that is how they are known in messages.

An entry after `never:` is information and not a fault. Some codes are probably out of reach for this harness by construction: it always hands over a line source as present, so `no_line_source` (101) may well stay in that part for good. For that reason I add no `require` on these counts. A kind is also told to the observer only when its record has been read whole, so a kind that appears in the corpus but always fails halfway stays under `never:`, which is a useful thing to learn.

The kind names are stored as `std::string_view`. They come from the `RecordKind` tables, which are handed out as spans and so probably live as long as the program, and the tally never needs a copy. The cost for each event is an insertion into a small set, which should be slight next to the compile itself. The old sentence stays at the front unchanged, and the two new lines follow it, each after a newline, so anything that looks for the old text still finds it. How the replay driver prints a string of several lines still has to be checked, but it should only affect the layout.

A test should pin down three things. A code recorded several times in one compile counts once. A code that a later one replaces is still counted. A registered code that no input recorded is named after `never:`. Replaying the built-in scenario alone is a good first case, because it must record no code, so the code line has to read `none` before `never:` and list the whole registry after it.

@@ -4,14 +4,18 @@
 // that escapes, or a broken invariant, is a fault.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile_input.h"
 #include "compiler/codes.h"
 #include "compiler/compile_sources.h"
+#include "compiler/record_kinds.h"
 #include "format/decode.h"
 #include "format/file_writers.h"
 #include "format/windows1252.h"
@@ -35,8 +39,45 @@
   long wrote_with_code = 0;
   long stopped_before_track = 0;
   long header_conflict = 0;
+  // The compiles that recorded each code, and those that read each kind of record, by its name.
+  std::map<Code, long> codes;
+  std::map<std::string_view, long> kinds;
 };
 Tally tally;
+
+// Names with the number of compiles that reached them.
+using ReachCounts = std::vector<std::pair<std::string, long>>;
+
+// A line of the summary: the names reached, each with its compiles, then those never reached.
+std::string reach_line(const std::string& what, const ReachCounts& counts) {
+  std::string reached;
+  std::string missed;
+  for (const auto& [name, compiles] : counts) {
+    std::string& list = compiles > 0 ? reached : missed;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (compiles > 0) list += " (" + std::to_string(compiles) + ")";
+  }
+  if (reached.empty()) reached = "none";
+  if (missed.empty()) missed = "none";
+  return "\n" + what + " (compiles): " + reached + "; never: " + missed;
+}
+
+std::string codes_line() {
+  ReachCounts counts;
+  for (const CodeInfo& e : all_codes()) {
+    counts.emplace_back(std::to_string(number(e.code)), tally.codes[e.code]);
+  }
+  return reach_line("codes recorded", counts);
+}
+
+std::string kinds_line() {
+  ReachCounts counts;
+  for (const RecordKind& kind : record_kinds()) {
+    counts.emplace_back(std::string(kind.name), tally.kinds[kind.name]);
+  }
+  return reach_line("record kinds read", counts);
+}
 
 bool is_registered(Code code) {
   for (const CodeInfo& e : all_codes()) {
@@ -45,7 +86,8 @@
   return false;
 }
 
-// Keeps the last code recorded, to compare with the one the compile ends with.
+// Keeps the last code recorded, to compare with the one the compile ends with, and every code and
+// kind of record met on the way, for the tally.
 class LastCode : public CompileObserver {
  public:
   void on_code(Code code, std::optional<std::int32_t>, SourceKind, int line) override {
@@ -54,6 +96,7 @@
     }
     require(line >= 0, "a code recorded on a negative line");
     last = code;
+    codes.insert(code);
   }
   void on_unknown_keyword(SourceKind, int line, const std::string&) override {
     require(line >= 1, "an unknown keyword reported outside the source's lines");
@@ -63,9 +106,18 @@
     require(line >= 1, "a record reported outside the source's lines");
     require(values <= static_cast<int>(kind.fields.size()), "a record read with extra values",
             std::string(kind.name));
+    kinds.insert(kind.name);
   }
   Code last = Code::none;
+  std::set<Code> codes;
+  std::set<std::string_view> kinds;
 };
+
+// Counts the compile once for each code and kind it met, however often it met them.
+void count_reach(const LastCode& observer) {
+  for (const Code code : observer.codes) ++tally.codes[code];
+  for (const std::string_view kind : observer.kinds) ++tally.kinds[kind];
+}
 
 struct Compile {
   LastCode observer;
@@ -246,7 +298,7 @@
          " wrote the compiled files (" + std::to_string(tally.wrote_with_code) +
          " of them with a recorded code), " + std::to_string(tally.stopped_before_track) +
          " stopped before a track existed, " + std::to_string(tally.header_conflict) +
-         " ended with a header conflict";
+         " ended with a header conflict" + codes_line() + kinds_line();
 }
 
 }  // namespace scenario::fuzz
@@ -265,6 +317,7 @@
     require(!finding.warning.empty() && !finding.message.empty(), "a finding without its words");
   }
   check_outcome(c, bytes == builtin);
+  count_reach(c.observer);
   ++tally.inputs;
   const auto& line = c.model().line;
   return line && line->last_m() > kLongestBredLine ? kDoNotKeep : 0;
